The run-coding tests check how the two colours of a block are chosen, but not the block that is then built from them. A wrong choice for a pixel exactly halfway between the colours would go unnoticed. Please cover ZuvoTwoColourBuild for every ordered pair of colours and every pixel value, with the halfway case also pinned by fixed values, so that its documented rule is held.

The two-colour test here stops at the pair. It compares low with want_low and high with want_high, and then the round is over. The header comment of the file says the same, since its list ends with the two-colour pair. ZuvoTwoColourBuild, which turns such a pair into 64 pixels, has a documented rule of its own: a pixel takes low when |low - pixel| < |high - pixel|, else high. The comparison is strict, so a pixel equally far from both colours goes to high, and that is the detail most easily lost in a rewrite.

Take the colours 10 and 20 and a pixel of 15. Both distances are 5, so the rule gives 20. In the pair test, low and high are compared but no built pixel is, so a build that gave 10 would pass it. With the new checks, 15 must become 20 while 14 must become 10. With 10 and 21 there is no tie: 15 is 5 from 10 and 6 from 21 and must become 10, while 16 must become 21. These two pairs cover an even and an odd gap, and their expected values come from fixed limits, 15 and 16, instead of a second copy of the formula.

For the rest I use a plain model, as the file does elsewhere, and run through the whole input space instead of sampling it. There are 32896 pairs with low <= high, and 256 pixel values fill four blocks of 64, so this makes 131584 block comparisons. That is small enough for a unit test, and a single memcmp per block keeps the number of assertions down. Random pairs would be shorter to write, but they could miss a tie at the ends of the range. Building blocks inside the existing pair test would only reach the pairs that its generated values happen to produce.

If the pixel values stayed in rising order, each value would always sit at the same position in its block, and a fault tied to one position could hide. I therefore shuffle the 256 values again for each low, from a fixed seed so that a failure repeats. The failure message gives low, high and the offset of the block. Equal colours are included, and there every pixel must come out as that one colour. I leave out pairs with low above high, because the parameter names suggest an ordered pair and the test should not promise more than callers probably need.

Nothing in the program has to change, because the expectations follow the documented rule directly. The existing pair checks stay as they are. The comment at the top of the file needs to mention the built block as well, since it lists what the tests cover. ZuvoTwoColourCandidate probably relies on this function for its distortion, so a wrong tie might leave that sum unchanged and alter only the pixels, which is one more reason to compare the pixels themselves.

@@ -1,6 +1,6 @@
 // Run coding: the scan choice, cuts at growing thresholds from the cache, the run rate from
-// equal neighbours, the floor under all cuts, the byte sort and the two-colour pair, each
-// against a plain model of the rules.
+// equal neighbours, the floor under all cuts, the byte sort, the two-colour pair and the block
+// built from one, each against a plain model of the rules.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -229,6 +229,39 @@
     ASSERT_EQ(low, want_low) << round;
     ASSERT_EQ(high, want_high) << round;
   }
+}
+
+// Each pixel by itself: the lower colour where it is strictly nearer, else the upper one.
+void NearerColour(uint8_t *out, const uint8_t *pixels, int low, int high) {
+  for (int i = 0; i < 64; i++)
+    out[i] = (uint8_t)(abs(low - (int)pixels[i]) < abs(high - (int)pixels[i]) ? low : high);
+}
+
+TEST(RunCode, TwoColourBlockOfEveryPairAndPixelValue) {
+  // The 256 pixel values in four blocks, in a new order for each lower colour.
+  std::mt19937 rng(16);
+  std::vector<uint8_t> pixels(256);
+  for (int i = 0; i < 256; i++) pixels[i] = (uint8_t)i;
+  for (int low = 0; low < 256; low++) {
+    std::shuffle(pixels.begin(), pixels.end(), rng);
+    for (int high = low; high < 256; high++) {
+      for (int b = 0; b < 256; b += 64) {
+        uint8_t want[64], out[64];
+        NearerColour(want, pixels.data() + b, low, high);
+        ZuvoTwoColourBuild(out, pixels.data() + b, low, high);
+        ASSERT_EQ(0, memcmp(out, want, 64)) << low << " " << high << " " << b;
+      }
+    }
+  }
+}
+
+TEST(RunCode, TwoColourBlockGivesTiesToTheUpperColour) {
+  uint8_t pixels[64], out[64];
+  for (int i = 0; i < 64; i++) pixels[i] = (uint8_t)(i % 32);
+  ZuvoTwoColourBuild(out, pixels, 10, 20);  // 15 is as near to both
+  for (int i = 0; i < 64; i++) EXPECT_EQ(out[i], pixels[i] < 15 ? 10 : 20) << i;
+  ZuvoTwoColourBuild(out, pixels, 10, 21);  // no tie
+  for (int i = 0; i < 64; i++) EXPECT_EQ(out[i], pixels[i] < 16 ? 10 : 21) << i;
 }
 
 TEST(RunCode, FloorUnderAllCutsHoldsForEveryCut) {
